The Page Setup dialog says nothing about what the chosen margins do to the page. If a margin is larger than the paper can take, the resulting layout silently gets a smaller one, while the dialog still displays the number that was typed. The user finds out only on the printed page. The dialog should show the size of the area left to print on, and name each margin that the paper forces down along with the value it gets. Both should stay current as paper, orientation or margins change. The resulting layout and the typed values must stay as they are.

The dialog has two views of a margin, and they can disagree. The spin box holds what the user typed, within the range of 0 to 100 mm. The layout that pageLayout() builds holds the smaller of that value and a limit taken from the paper, which is half the paper's side less 1 mm. Nothing in the dialog connects the two, so a margin can be reduced without a word to the person who set it.

A5 in portrait shows it. The paper is 148 mm wide, so the limit for the left and right margins is 148 / 2 - 1 = 73 mm. Suppose the left margin is 80 mm and the other three are 10 mm. The left box reads 80.0 mm, yet the layout gets 73 mm. The user is not even asking for something impossible here, because 80 and 10 together would still leave 58 mm of width. The limit applies to each margin on its own, which makes the result harder to guess.

The print controller takes its page layout straight from pageLayout(), so the reduced value is what reaches the output. I therefore want the dialog to describe that same layout while it is open, and I want the layout itself to stay exactly what it is now. The limit is reasonable, since it keeps opposite margins from meeting. What is missing is the information.

One alternative is to lower each spin box's maximum to the paper's limit whenever the paper changes. The box would then always be truthful, but it would also overwrite what the user typed. Passing through A5 on the way from one large size to another would turn 80 into 73 for good. Keeping the fixed range and explaining the outcome beside it preserves the entry, and the entry takes effect again once the paper is large enough.

Another option is a warning when the user presses OK. That comes late, and it would mean changing how the dialog is accepted, which is now a plain connection from the button box to accept(). A text that follows the controls needs no extra step and also helps when nothing is wrong, because the size of the remaining area is useful in itself.

So I add two labels below the margin rows. The first, under the caption "Printable area:", gives the width and height that the margins leave. The second has one line for each reduced margin, such as "Left margin is cut to 73.0 mm", and is hidden when no margin is reduced. Separate lines avoid word wrapping, and at most four of them can appear.

Both texts come from the result of pageLayout() rather than from a second calculation of the limit. The area is the layout's paintRect() in millimetres. A margin counts as reduced when the layout holds less than its spin box does. If the rule for the limit ever changes, the labels follow without being touched, and they cannot contradict what the caller receives.

For the A5 example, the new labels read "65.0 by 190.0 mm" and "Left margin is cut to 73.0 mm", because 148 - 73 - 10 is 65 and 210 - 10 - 10 is 190. After a switch to landscape the paper is 210 mm wide and the horizontal limit becomes 104 mm, so the 80 mm margin is kept. The first label then reads "120.0 by 128.0 mm" and the second disappears. The left box shows 80.0 mm in both states.

The extreme case is the one the comment beside the limit already works out: left and right margins of 100 mm on A5 portrait are both reduced to 73 and leave 2 mm of width. With 10 mm at the top and bottom, the first label gives "2.0 by 190.0 mm", and the second names the left and the right margin on separate lines. A printable width of 2 mm is hard to overlook, which is the point of showing the area.

The labels have to be refreshed from three kinds of control: the paper box, the orientation and the four margin boxes. For the orientation I listen only to m_landscape, since Qt unchecks it when the other radio button of the same parent is checked, so toggled fires in both directions. The paper box and the spin boxes have signals that are overloaded in some Qt versions, and qOverload picks the right one in either case. The same function also runs once at the end of the constructor, so the labels are right before anything is touched.

Numbers should look the same in the labels as in the boxes. I format them with the dialog's locale, which the child boxes inherit, and with the same number of decimals. That number is a literal 1 at the spin box today, so I give it a name and use it in both places. For the reduced margins I take the edge's name from the box's accessible name, which is already translated and set when the box is created.

Accessibility needs a little care, because a bare "65.0 by 190.0 mm" tells a screen reader user very little. The first label's accessible name therefore contains the caption as well as the size, and it is renewed together with the text. The second label needs nothing extra, since Qt falls back to a label's own text and each of its lines is a full statement.

A test should find the two labels by object name and start from A5 portrait with 10 mm margins, where the area is 128.0 by 190.0 mm and the second label is hidden. Setting the left box to 80 should give the texts above, a left margin of 73 in pageLayout() and an unchanged 80 in the box. Checking the landscape button should then hide the notice, and choosing another paper size should refresh the area too. The expected numbers are best formatted with the dialog's locale, because the decimal separator depends on it.

@@ -2,7 +2,10 @@
  * Builds the Page Setup dialog from a given page layout and turns its controls back into a layout
  * on request. The constructor fills the controls once, and pageLayout() reads them afresh at each
  * call, so the caller asks for it after the dialog is accepted. The layout passed in is not
- * changed. Margins are in millimetres throughout and go in the order left, top, right, bottom,
+ * changed. Two labels below the margins describe what pageLayout() returns for the present state of
+ * the controls: the area left to print on, and the margins that the paper forces down. They are
+ * renewed at each change of a control.
+ * Margins are in millimetres throughout and go in the order left, top, right, bottom,
  * which the arrays, the spin boxes and the rebuilt layout share.
  */
 #include "window/pagesetup.h"
@@ -12,6 +15,8 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,6 +30,32 @@
 constexpr QPageSize::PageSizeId kSizes[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
                                             QPageSize::B5,     QPageSize::Letter, QPageSize::Legal,
                                             QPageSize::Executive, QPageSize::Tabloid};
+
+// The decimals a margin is entered with. The labels write their lengths with as many, so that a
+// number looks the same in both places.
+constexpr int kDecimals = 1;
+
+// The width and height that the layout's margins leave to print on, as in "170.0 by 257.0 mm".
+QString printableText(const QPageLayout &layout, const QLocale &locale)
+{
+    const QSizeF area = layout.paintRect(QPageLayout::Millimeter).size();
+    return PageSetupDialog::tr("%1 by %2 mm")
+        .arg(locale.toString(area.width(), 'f', kDecimals), locale.toString(area.height(), 'f', kDecimals));
+}
+
+// One line for each margin that is smaller in the layout than in its spin box; empty if there is
+// none. The accessible name of a box is the translated name of its margin.
+QString cutText(const QPageLayout &layout, QDoubleSpinBox *const *boxes, const QLocale &locale)
+{
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    const double kept[4] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    QStringList lines;
+    for (int edge = 0; edge < 4; ++edge)
+        if (kept[edge] < boxes[edge]->value())
+            lines << PageSetupDialog::tr("%1 is cut to %2 mm")
+                         .arg(boxes[edge]->accessibleName(), locale.toString(kept[edge], 'f', kDecimals));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -84,12 +115,21 @@
         // Range and decimals are set before the value, because the box fits the value to both: a
         // margin of 120 mm becomes 100, and 4.23 mm becomes 4.2.
         box->setRange(0, 100);
-        box->setDecimals(1);
+        box->setDecimals(kDecimals);
         box->setSuffix(tr(" mm"));
         box->setValue(values[edge]);
         m_margins[edge] = box;
         form->addRow(labels[edge] + QLatin1Char(':'), box);
     }
+
+    // The spin boxes keep what was typed even if the paper cannot take it, so these labels tell
+    // what the layout makes of it.
+    auto *area = new QLabel(this);
+    area->setObjectName(QStringLiteral("printableArea"));
+    form->addRow(tr("Printable area:"), area);
+    auto *cut = new QLabel(this);
+    cut->setObjectName(QStringLiteral("marginsCut"));
+    form->addRow(cut);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("pageSetupButtons"));
@@ -100,6 +140,25 @@
     auto *layoutBox = new QVBoxLayout(this);
     layoutBox->addLayout(form);
     layoutBox->addWidget(buttons);
+
+    // The labels are written from pageLayout() itself, so they cannot differ from what the caller
+    // gets.
+    const auto describe = [this, area, cut] {
+        const QPageLayout chosen = pageLayout();
+        const QString printable = printableText(chosen, locale());
+        area->setText(printable);
+        // The size alone would mean little when it is read aloud.
+        area->setAccessibleName(tr("Printable area: %1").arg(printable));
+        const QString reduced = cutText(chosen, m_margins, locale());
+        cut->setText(reduced);
+        cut->setHidden(reduced.isEmpty());
+    };
+    connect(m_paper, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    // Checking the portrait button unchecks this one, so its signal covers both directions.
+    connect(m_landscape, &QRadioButton::toggled, this, describe);
+    for (QDoubleSpinBox *box : m_margins)
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, describe);
+    describe();
 }
 
 QPageLayout PageSetupDialog::pageLayout() const
@@ -116,7 +175,8 @@
     const QSizeF paper = layout.fullRect(QPageLayout::Millimeter).size();
     // Each margin stops 1 mm short of the middle, so opposite margins cannot meet. On A5 portrait
     // w is 148 / 2 - 1 = 73: left and right margins of 100 mm are both cut to 73, and 2 mm of
-    // width remain.
+    // width remain. The spin boxes still read 100 then; cutText() finds the difference and the
+    // dialog shows it.
     const double w = paper.width() / 2 - 1;
     const double h = paper.height() / 2 - 1;
     layout.setMargins(QMarginsF(qMin(wanted.left(), w), qMin(wanted.top(), h), qMin(wanted.right(), w),
